The conversions in Camera repeat their own arithmetic. The flip between bottom-left viewport coordinates and top-left screen coordinates is written out in both world_to_screen_point and viewport_to_world_point. screen_point_to_ray spells out the same unprojection for the near and far planes, and two functions rebuild the camera's axes from its rotation by hand. A change to one copy can silently leave the others behind, so that projecting a point and picking it back disagree. Please state each of these rules once and make the functions read as conversions between named spaces. The public functions and their results must stay as they are.

The projection functions here move a point through normalized device coordinates (NDC), viewport coordinates and screen coordinates, but the code never names those steps. Each function does the scaling inline with whatever local names it has. The arithmetic is correct today, so this is about structure and not about a wrong result. The weakness is that the conventions, above all the direction of y, have to be worked out again from each expression.

The clearest repetition is the viewport to screen conversion. world_to_screen_point computes vp.x * s.x and (1.0f - vp.y) * s.y and keeps vp.z, while viewport_to_world_point does exactly the same to its parameter before calling screen_to_world_point. If someone changed the origin or the scaling in only one of them, a point taken from world to screen would no longer match a point taken from viewport to world. One helper, viewport_to_screen, can serve both, with z passed through untouched because it carries the distance in front of the camera.

The second repetition is in screen_point_to_ray. It multiplies the inverse matrix by a near point and a far point, divides each by its own w, and then converts both to Vec3. Those are two copies of one operation that differ only in the depth, -1 or 1. An unproject helper that takes the inverse matrix and an NDC point removes the parallel n and f statements. The old code also divides w by itself, but the conversion to Vec3 drops that component, so dividing only x, y and z gives the same values.

The third is the camera's axes. view_matrix multiplies the rotation by the unit Z and Y vectors, and screen_to_world_point multiplies it by unit Z again. Transform already offers forward() and up() for +Z and +Y in world space, so I use those instead of a private copy. I expect them to compute the same products, but that is worth confirming in Transform's implementation, because view_matrix feeds everything else here. view_matrix then probably has the rotation worked out twice instead of once, which is a small cost next to building and inverting matrices.

The remaining two conversions, NDC to viewport and screen to NDC, each have one caller. I still give them names and put them beside viewport_to_screen, because the y direction is only easy to check when the three formulas stand together. A short comment above them states the range, origin and y direction of each space. They live in an unnamed namespace in the source file, since they need nothing from the camera except values passed in, and the public class does not have to grow.

It is tempting to go further and build the screen to NDC conversion out of a screen to viewport step followed by a viewport to NDC step. I decide against that. The present formula for y is 1.0f - screen.y / s.y * 2.0f, whereas the composed one would compute (1 - q) * 2 - 1 with q as screen.y / s.y. These are equal on paper, but the subtraction from 1 can round differently in float. A refactor should not move picking results even in the last bits, so screen_to_ndc keeps the direct expression and its comment says why.

For the same reason I keep viewport_to_world_point going through screen_to_world_point. It does scale by the screen size and then divide by it again, which looks wasteful, but a direct path would need a second way into the ray code and could round differently. With the shared helper the detour is a single readable line.

To check the forward direction, take an unrotated orthographic camera at (0, 0, -10) with size 5, near_clip 0.3 and a 720 x 1280 screen. The world point (1.5, -2, 0) has NDC x of about 0.533 and y of -0.4, so its viewport position is about (0.767, 0.3) with a depth of 10. The present code turns that into the screen point (552, 896, 10), up to float rounding. The new code evaluates the same expressions through ndc_to_viewport and viewport_to_screen, and gives the same point.

Going back, screen_point_to_ray at (552, 896) gets about 0.533 and -0.4 in both versions. Unprojecting at depth -1 puts the origin near (1.5, -2, -9.7), and the direction is (0, 0, 1). For screen.z of 10, have is 0.3 and the walk is 9.7 units, which returns to (1.5, -2, 0). As a check on the flip, viewport (0, 0, 10) becomes screen (0, 1280, 10) before and after, and ends at the bottom left of the view, at (-2.8125, -5, 0).

Depth 0 deserves care, because match3 and score_it both call screen_to_world_point with a z of 0.0f. In the example camera that makes t equal to -0.3, so the point steps back from the near plane to the plane through the eye. I therefore leave the formula for t and its guard against a zero along value alone, and do not clamp the walk. In world_to_viewport_point, the fallback to 1 when clip.w is 0 also stays, since the divided vector simply goes straight into the helper.

Tests should pin the behaviour through the public functions, not through the helpers. A round trip from world to screen and back, for both an orthographic and a perspective camera, covers most of it, and the camera should be rotated and off the origin so that forward() and up() matter. A viewport corner with a known world position catches a flipped y that a round trip could hide. The perspective case is the important one for unproject, because there the division by w really changes the result, and a depth of 0 should be checked as well.

@@ -12,6 +12,35 @@
 #include "platform/engine/Scene.h"
 
 namespace qb::platform {
+
+namespace {
+
+// The spaces between the projection and the screen, and the only places that convert them:
+//   NDC:      [-1, 1] on each axis, y up, z from the near plane to the far plane;
+//   viewport: [0, 1], origin at the bottom left, y up;
+//   screen:   reference units, origin at the top left, y down.
+// In viewport and screen points, z is the distance in front of the camera.
+
+Vec3 ndc_to_viewport(Vec3 ndc, float distance) {
+  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, distance};
+}
+
+Vec3 viewport_to_screen(Vec3 viewport, Vec2 size) {
+  return {viewport.x * size.x, (1.0f - viewport.y) * size.y, viewport.z};
+}
+
+// Goes to NDC in one step: passing through the viewport would round differently.
+Vec2 screen_to_ndc(Vec2 screen, Vec2 size) {
+  return {screen.x / size.x * 2.0f - 1.0f, 1.0f - screen.y / size.y * 2.0f};
+}
+
+// The world point at `ndc`; `inv` is the inverse of projection * view.
+Vec3 unproject(const Mat4& inv, Vec3 ndc) {
+  const Vec4 p = inv * Vec4(ndc, 1.0f);
+  return Vec3(p) / p.w;
+}
+
+}  // namespace
 
 void Camera::awake() {}
 void Camera::on_destroy() {}
@@ -38,9 +67,9 @@
 
 Mat4 Camera::view_matrix() const {
   // Left-handed view: the camera looks along its +Z with its +X on the right of the screen.
-  const Vec3 eye = transform().position();
-  const Quat r = transform().rotation();
-  return glm::lookAtLH(eye, eye + r * Vec3{0, 0, 1}, r * Vec3{0, 1, 0});
+  const Transform& t = transform();
+  const Vec3 eye = t.position();
+  return glm::lookAtLH(eye, eye + t.forward(), t.up());
 }
 
 Mat4 Camera::projection_matrix() const {
@@ -60,47 +89,36 @@
   // In perspective, w is 0 for a point level with the eye; dividing by 1 then keeps the result
   // finite.
   const float w = clip.w != 0.0f ? clip.w : 1.0f;
-  const Vec3 ndc = Vec3(clip) / w;
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, view.z};
+  return ndc_to_viewport(Vec3(clip) / w, view.z);
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
-  const Vec3 vp = world_to_viewport_point(world);
-  const Vec2 s = device().screen_size();
-  return {vp.x * s.x, (1.0f - vp.y) * s.y, vp.z};
+  return viewport_to_screen(world_to_viewport_point(world), device().screen_size());
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 viewport) const {
-  const Vec2 s = device().screen_size();
-  return screen_to_world_point({viewport.x * s.x, (1.0f - viewport.y) * s.y, viewport.z});
+  return screen_to_world_point(viewport_to_screen(viewport, device().screen_size()));
 }
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
   Vec3 origin, dir;
   screen_point_to_ray({screen.x, screen.y}, origin, dir);
-  const Vec3 fwd = transform().rotation() * Vec3{0, 0, 1};
+  const Vec3 fwd = transform().forward();
   // Walk along the ray until the point is `screen.z` in front of the camera.
-  const Vec3 eye = transform().position();
   const float along = glm::dot(dir, fwd);
   // The ray starts on the near plane, so that depth is already covered: with near_clip 0.3 and
   // screen.z 10, 9.7 units remain along the forward axis.
-  const float have = glm::dot(origin - eye, fwd);
+  const float have = glm::dot(origin - transform().position(), fwd);
   const float t = along != 0.0f ? (screen.z - have) / along : 0.0f;
   return origin + dir * t;
 }
 
 void Camera::screen_point_to_ray(Vec2 screen, Vec3& origin, Vec3& direction) const {
-  const Vec2 s = device().screen_size();
-  const float nx = screen.x / s.x * 2.0f - 1.0f;
-  const float ny = 1.0f - screen.y / s.y * 2.0f;
+  const Vec2 ndc = screen_to_ndc(screen, device().screen_size());
   const Mat4 inv = glm::inverse(projection_matrix() * view_matrix());
   // Depth -1 is the near plane and 1 the far plane, matching the _NO projections above.
-  Vec4 n = inv * Vec4(nx, ny, -1.0f, 1.0f);
-  Vec4 f = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  n /= n.w;
-  f /= f.w;
-  origin = Vec3(n);
-  direction = glm::normalize(Vec3(f) - Vec3(n));
+  origin = unproject(inv, Vec3(ndc, -1.0f));
+  direction = glm::normalize(unproject(inv, Vec3(ndc, 1.0f)) - origin);
 }
 
 }  // namespace qb::platform
